The import window's tests check the category that is shown at the start, but not what the user then does in the window. Nothing covers picking another category, answering the question with no, or importing from the window that the opener shows. The tests also do not check that names, numbers and notes appear under the right column titles. The opener is checked with one phone kind and two titles. Please cover these cases, because a mistake there would file customers in the wrong place unnoticed. The existing checks must stay as strict as they are.

The comment at the head of these tests states the contract of the import: it asks for confirmation, adds the entries to the category shown, and reports how many were added or were duplicates. Each part of that sentence depends on something the user does in the window. The checks should therefore follow those actions, and not only the path where the user accepts everything as offered.

The first weakness is at the end of the test that files the new customer under 客户. It counts rows by NodeId and CustomName, which proves the category and the name. The mobile number is not part of that query, and the query says nothing about 旧人, the entry that the report calls a duplicate. An import that loses the number, or files the duplicate a second time while reporting it as left out, gets past that last count.

I add a small helper, filed, which counts customers by category, name and mobile number together. For the entry "A&B <店>" with 13812345678, the present count gives 1 even if mobileNo is stored empty. With filed, the same faulty row gives 0 and the test fails. 旧人 with 13900000000 must also give 1, and the table must hold 2 customers in total. The existing count stays, since its comment explains what it proves.

Next is the choice of category. Suppose the import always uses the first category and ignores the combo box. Filing under 客户 then still succeeds, because 客户 is the category the test expects anyway. The mistake only shows when the user picks something else. The new test empties S_ClassType, adds 客户 and 供应商, picks 供应商 in the box, and imports 张三.

With that input, an import that ignores the box leaves filed at 0 for 供应商, so the test fails. A correct import gives 1, with a total of 1 customer, so no copy can have gone to 客户 as well. The test also requires the question to name 供应商, because a question that names one category while the rows go to another would mislead the user. I look the entry up with findText instead of assuming index 1, since the order of the box is not the subject here.

The third case is declining. A question that is asked but whose answer is ignored looks correct as long as the tests answer Yes. The new test queues Prompt::No and expects exactly one prompt, a result of 0 and no customers. An import that ignores the answer would show a second prompt with the report and leave one customer in the table, so both counts would catch it.

I let that test continue with a second click answered Yes. Declining should not use up the list, so one row must still be listed, and the second click must report 导入记录数：1 and file one customer. This uses the same window object, which matters because the window reads its file only when it is created.

The grid needs attention too. In the test for entries without a name or number, the label and rowCount both say 2, but a count does not tell which two rows survived. A filter that kept a blank row and dropped the entry with only a number would still give 2 at that point. Comparing the texts under 手机号码 with 13812345678 and 13812345679 fixes that.

For this I add shownTexts, which finds the column by its title, skips hidden columns and returns the displayed text of each row. Reading by field name through the model's value would be shorter, but it would miss a value shown under the wrong title, which is what the user would see. I call setPhoneKind(1) before the comparison so that the titles are those of a known kind. I leave out the name column for the number-only entry, since what the window shows there is a separate question.

The same helper serves a test over kinds 1, 3 and 5. The kind decides which columns are shown and what they are called, so a retitled or hidden column could end up over the wrong values while the list of titles is still correct. Two entries with a name, a number and notes must appear under 姓名, 手机号码 and 备注 for each of these kinds. Each pass makes a new window, so no hidden column carries over from the previous kind.

The opener is the remaining part. Its present checks pass kind 4 and, among the titles, look only for the absence of 生日 and the presence of 工作传真. An opener that always set one Android kind would probably pass them. The new test takes its rows from columnsByPhoneKind_data, so the opener has to give the complete title list for kinds 1, 3 and 5. Sharing that data function avoids a second copy of the lists that could drift apart. The checks for kind 4 remain as they are.

I also import from inside the driver's callback, because that is how the window is really used: modal, with the opener waiting for it. The header says that the window closes with Accepted once the import was tried, so the test records whether it is still visible after btnImportClick. If it is, the callback closes it, so that a fault becomes a failed check and not an opener that never returns. After that, the report must give one record and the table must hold one customer.

With several tests using the opener, registerCommands would run several times in one process. I have not confirmed that it tolerates this, so openerReady registers only while importPhoneBook is unset and returns whether it is set afterwards. Returning a bool lets the calling test stop in its own QVERIFY, because a failed check inside a helper would leave only the helper, and the test would go on to call an empty std::function. The check that the existing test makes before its call is therefore kept. The head comment speaks of one last test using the opener, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Saves phone book entries to pbclientxml.xml, opens the import window over them and checks what
  * it lists, imports, refuses and shows as columns. The window reads the list as it is created, so
  * each test writes the file first. An import asks for confirmation, adds the entries to the
- * category shown and reports how many were added or were duplicates. The last test reaches the
- * window through the opener in CustomerOpeners, not by creating it.
+ * category shown and reports how many were added or were duplicates; declined, it adds nothing.
+ * The last tests reach the window through the opener in CustomerOpeners, not by creating it.
  */
 #include "customers/ui/CustomerCommands.h"
 #include "customers/ui/CustomerOpeners.h"
@@ -67,6 +67,33 @@
                 titles << window.listModel()->headerData(column, Qt::Horizontal).toString();
         }
         return titles;
+    }
+    // The texts under one title, row by row; empty when the grid shows no column of that title.
+    QStringList shownTexts(TFImportNokiaPB &window, const QString &title)
+    {
+        QStringList texts;
+        const RecordTableModel *model = window.listModel();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (window.grid()->isColumnHidden(column) || model->headerData(column, Qt::Horizontal).toString() != title)
+                continue;
+            for (int row = 0; row < model->rowCount(); ++row)
+                texts << model->displayText(row, column);
+        }
+        return texts;
+    }
+    // How many customers of that name and mobile number are filed under the category.
+    int filed(int category, const QString &name, const QString &mobile)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM S_CustomInfo WHERE NodeId = ? AND CustomName = ? AND mobileNo = ?"),
+                     {category, name, mobile});
+    }
+    // Registering the commands is what fills in importPhoneBook. The openers outlive a test, so
+    // this is done once only; false when the entry is still missing afterwards.
+    bool openerReady()
+    {
+        if (!CustomerOpeners::instance().importPhoneBook)
+            CustomerCommands::registerCommands();
+        return bool(CustomerOpeners::instance().importPhoneBook);
     }
 
 private slots:
@@ -117,6 +144,52 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo WHERE NodeId = ? AND CustomName = ?"),
                        {first, QStringLiteral("A&B <店>")}),
                  1);
+        // The number came along with the name, and the duplicate is still there just once.
+        QCOMPARE(filed(first, QStringLiteral("A&B <店>"), QStringLiteral("13812345678")), 1);
+        QCOMPARE(filed(first, QStringLiteral("旧人"), QStringLiteral("13900000000")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo")), 2);
+    }
+
+    // Another category picked in the box is the one the question names and the entries go to.
+    void importsIntoTheCategoryPicked()
+    {
+        QVERIFY(Sql::exec(db, QStringLiteral("DELETE FROM S_ClassType")));
+        CategoryStore::add(db, QStringLiteral("客户"), 0);
+        const int second = CategoryStore::add(db, QStringLiteral("供应商"), 0).lastInsertId.toInt();
+        writeList({contact(QStringLiteral("张三"), QStringLiteral("13812345678"))});
+        TFImportNokiaPB window;
+        const int picked = window.categoryList()->findText(QStringLiteral("供应商"));
+        QVERIFY(picked >= 0);
+        window.categoryList()->setCurrentIndex(picked);
+        Prompt::setNextAnswer(Prompt::Yes);
+        window.btnImportClick();
+        const auto shown = Prompt::history();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).text, QStringLiteral("确实要将手机通讯薄导入到目录\"供应商\"中去吗？"));
+        QCOMPARE(shown.at(1).text, QStringLiteral("导入记录数：1"));
+        QCOMPARE(filed(second, QStringLiteral("张三"), QStringLiteral("13812345678")), 1);
+        // One customer in all, so none went to 客户 as well.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo")), 1);
+    }
+
+    // No to the question files nothing and reports nothing, and the list can still be imported.
+    void decliningFilesNothing()
+    {
+        CategoryStore::add(db, QStringLiteral("客户"), 0);
+        writeList({contact(QStringLiteral("张三"), QStringLiteral("13812345678"))});
+        TFImportNokiaPB window;
+        Prompt::setNextAnswer(Prompt::No);
+        window.btnImportClick();
+        // The question alone, without a report after it.
+        QCOMPARE(Prompt::history().size(), 1);
+        QCOMPARE(window.result(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo")), 0);
+        QCOMPARE(window.listModel()->rowCount(), 1);
+
+        Prompt::setNextAnswer(Prompt::Yes);
+        window.btnImportClick();
+        QCOMPARE(Prompt::lastText(), QStringLiteral("导入记录数：1"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo")), 1);
     }
 
     // A phone's record with neither a name nor a number is no customer: not listed, not filed.
@@ -134,6 +207,10 @@
         TFImportNokiaPB window;
         QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("共2条记录"));
         QCOMPARE(window.listModel()->rowCount(), 2);
+        // The two numbers tell which entries stayed; the kind is set so that the titles are known.
+        window.setPhoneKind(1);
+        QCOMPARE(shownTexts(window, QStringLiteral("手机号码")),
+                 (QStringList{QStringLiteral("13812345678"), QStringLiteral("13812345679")}));
         Prompt::setNextAnswer(Prompt::Yes);
         window.btnImportClick();
         QCOMPARE(Prompt::lastText(), QStringLiteral("导入记录数：2"));
@@ -174,6 +251,25 @@
         // way it was not accepted.
         QCOMPARE(window.result(), 0);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo")), 0);
+    }
+
+    // Columns are hidden and renamed by kind, but a value must stand under its own title in each.
+    void valuesStandUnderTheirTitles()
+    {
+        Row one = contact(QStringLiteral("张三"), QStringLiteral("13812345678"));
+        one[Notes] = QStringLiteral("老客户");
+        Row two = contact(QStringLiteral("李四"), QStringLiteral("13812345679"));
+        two[Notes] = QStringLiteral("新客户");
+        writeList({one, two});
+        for (const int phoneKind : {1, 3, 5}) {
+            // A new window each time, so no column stays hidden from the kind before.
+            TFImportNokiaPB window;
+            window.setPhoneKind(phoneKind);
+            QCOMPARE(shownTexts(window, QStringLiteral("姓名")), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+            QCOMPARE(shownTexts(window, QStringLiteral("手机号码")),
+                     (QStringList{QStringLiteral("13812345678"), QStringLiteral("13812345679")}));
+            QCOMPARE(shownTexts(window, QStringLiteral("备注")), (QStringList{QStringLiteral("老客户"), QStringLiteral("新客户")}));
+        }
     }
 
     // The kind decides both which columns are shown and what they are called: kind 1 has 常用电话
@@ -210,10 +306,7 @@
     // The download window opens it through the customers' opener, modal, over the file.
     void openedThroughTheOpener()
     {
-        // Registering the commands is what fills in importPhoneBook, and the check below makes
-        // sure of it before the call.
-        CustomerCommands::registerCommands();
-        QVERIFY(CustomerOpeners::instance().importPhoneBook);
+        QVERIFY(openerReady());
         writeList({contact(QStringLiteral("张三"), QStringLiteral("13812345678"))});
         QStringList seenTitles;
         // -1 cannot come from a real list, so a callback that never ran is not mistaken for an
@@ -234,6 +327,46 @@
         QVERIFY(!seenTitles.contains(QStringLiteral("生日")));
         QVERIFY(seenTitles.contains(QStringLiteral("工作传真")));
     }
+
+    // The opener hands the kind on: the same whole lists as for a window created here.
+    void openerSetsTheColumns_data() { columnsByPhoneKind_data(); }
+    void openerSetsTheColumns()
+    {
+        QFETCH(int, phoneKind);
+        QFETCH(QStringList, titles);
+        QVERIFY(openerReady());
+        writeList({contact(QStringLiteral("张三"), QStringLiteral("13812345678"))});
+        QStringList seenTitles;
+        WindowDriver<TFImportNokiaPB> driver([&](TFImportNokiaPB *window) {
+            seenTitles = shownTitles(*window);
+            window->close();
+        });
+        CustomerOpeners::instance().importPhoneBook(nullptr, phoneKind);
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(seenTitles, titles);
+    }
+
+    // Importing in the modal window closes it, which lets the opener return.
+    void importsThroughTheOpener()
+    {
+        QVERIFY(openerReady());
+        CategoryStore::add(db, QStringLiteral("客户"), 0);
+        writeList({contact(QStringLiteral("张三"), QStringLiteral("13812345678"))});
+        Prompt::setNextAnswer(Prompt::Yes);
+        bool stillOpen = true;
+        WindowDriver<TFImportNokiaPB> driver([&](TFImportNokiaPB *window) {
+            window->btnImportClick();
+            stillOpen = window->isVisible();
+            // Closed here if the import did not, so that a fault fails the test and does not hang it.
+            if (stillOpen)
+                window->close();
+        });
+        CustomerOpeners::instance().importPhoneBook(nullptr, 4);
+        QCOMPARE(driver.seen(), 1);
+        QVERIFY(!stillOpen);
+        QCOMPARE(Prompt::lastText(), QStringLiteral("导入记录数：1"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM S_CustomInfo")), 1);
+    }
 };
 
 // Supplies main() with the application object that the widgets need, and runs the slots of the
